In the Write Request panel window, pressing a button sometimes starts nothing, for example when the Request's Function is not a Write Function, and no trace of that press is left. Please have the application log say when a press starts no execution, for which panel and, unless the item was deleted, which item, with the likely reason. Otherwise a dead button cannot be diagnosed. What the window shows and runs should stay as it is.

executePanelItem checks that the item still exists and is not deleted, and then hands it to m_executions->execute. If the check fails, the function simply ends. If it passes, the result is not looked at. PanelItemExecutions ignores a press while the item runs, for an item holding both or neither a Request and a Macro, for a disabled Request or Macro, and for a Request whose Function is not a Write Function. It reports none of this back, because execute returns void, so a user who says that a button does nothing gives us nothing to look up.

I want the decision to stay where it is and only observe its effect. Repeating the conditions here before the call would create a second set of rules that could drift from the real ones and claim a press was ignored when it was not. PanelItemExecutions already offers latestExecution for an item, so I can read it before and after execute. If the two values are equal, the press started nothing. The item's properties are consulted only after that, to word the reason, so a mistaken reason can never suppress or invent a log line.

Take an enabled Request with a read Function that has never been pressed. Today execute is called, nothing happens and nothing is logged. With the comparison, latestExecution is empty before and after, so one line names the panel, the item and the reason "its Request has no Write Function". For a valid Request whose previous execution is A, a press that starts execution B makes the values differ, so nothing is logged and normal use stays quiet. This relies on each run getting its own identifier, which is probably so since executions are kept by that identifier.

The order of the reasons matters. An item with both a Request and a Macro has to be recognised first, because otherwise it could be described as merely disabled. When neither the links, the enabled flag nor the Function explains the press, the item is most likely still running, but the engine might also have started nothing, so the last text names both possibilities instead of asserting one. A deleted item gets its own line with the panel's identifier only, since the guarded pointer may already be null and then has no item identifier to offer.

I use the info level because an ignored press, such as a second press during a run, is not a fault in itself. A logging category of its own lets these lines be filtered. Only identifiers are written, not the Request's or Macro's names, which is enough to find the record. A test should capture messages and pin down one line for a Request without a Write Function, one for an item holding both a Request and a Macro, and none for a press that starts an execution.

@@ -20,6 +20,7 @@
 #include "windows/WindowLevel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,28 @@
 // two shapes is 6.
 constexpr int buttonSpacing = 2;
 constexpr int sectionSpacing = 12;
+
+Q_LOGGING_CATEGORY(panelLog, "windows.writeRequestPanel")
+
+// Why a press on the item's button started nothing, as far as the item tells.
+// For the log only: PanelItemExecutions decides what a press does.
+const char* ignoredPressReason(const DBModelPanelItem& item) {
+    const DBModelRequest* request = item.request();
+    const DBModelMacro* macro = item.macro();
+    if (request != nullptr && macro != nullptr) {
+        return "it has both a Request and a Macro";
+    }
+    if (request == nullptr && macro == nullptr) {
+        return "it has neither a Request nor a Macro";
+    }
+    if (request != nullptr ? !request->enabled() : !macro->enabled()) {
+        return "its Request or Macro is disabled";
+    }
+    if (request != nullptr && !request->hasWriteFunction()) {
+        return "its Request has no Write Function";
+    }
+    return "it is still running, or the engine started nothing";
+}
 
 // A scroll area that asks for its content's current size, so that a window
 // opens showing all its buttons when the screen has room. (QScrollArea keeps
@@ -279,8 +302,17 @@
 }
 
 void WriteRequestWindow::executePanelItem(const QPointer<DBModelPanelItem>& item) {
-    if (item != nullptr && !item->isDeleted()) {
-        m_executions->execute(*item);
+    if (item == nullptr || item->isDeleted()) {
+        qCInfo(panelLog) << "Press started nothing: panel" << m_panelID << "- the item was deleted";
+        return;
+    }
+    const QUuid id = item->panelItemID();
+    const auto previous = m_executions->latestExecution(id);
+    m_executions->execute(*item);
+    // An ignored press leaves the item's latest execution as it was.
+    if (m_executions->latestExecution(id) == previous) {
+        qCInfo(panelLog) << "Press started nothing: panel" << m_panelID << "item" << id << "-"
+                         << ignoredPressReason(*item);
     }
 }
 
